The refusal tests for the private temporary folder only cover damage above a program's own subfolder. Each bad state makes the shared temporary folder itself unusable, so ProgramTemporary is refused before its own folder matters, and the error text it gives is not checked. The header promises the same checks for that subfolder. Please cover a program folder that is a symbolic link, a plain file or another user's folder while the shared folder stays usable. Check the error text whenever ProgramTemporary is refused there, and check that a program folder with loose permissions becomes private again.

The loop over the cases prepares a bad state, expects SpecialFolder::Temporary to return a null item with the expected text in error, and then expects ProgramTemporary("Orrimo", &error) to be null as well. The first expectation applies to every case without condition, so a case only fits the table if the shared temporary folder is refused. That makes the ProgramTemporary line weak. It shows that a refusal higher up is passed down, but it says nothing about how the program's own folder is judged.

The header describes ProgramTemporary as a program's own subfolder of the temporary folder with the "same checks". It also says that EnsurePrivateFolder checks for a real folder owned by the user and tightens its mode to 0700. If ProgramTemporary created its subfolder without those checks, this loop would still pass. That is the gap I want to close, because the subfolder is where a program keeps its calendar copies and conversion files.

There is a second, smaller weakness in the same lines. ProgramTemporary receives the same error string that Temporary has just filled, and nothing looks at the string afterwards. Even a check on it would prove little, because the text could be left over from the first call. A separate programError string, empty before the call, makes the check meaningful: the expected words can only be there if ProgramTemporary put them there.

I extend the existing table instead of writing a second test with its own loop. The preparation, the fresh TempHome and the expected text are needed in the same form, and only the expectation on Temporary differs. A bool member temporaryUsable, defaulting to false, expresses that difference. Because it is the last member and has a default, the present entries keep their meaning without being touched. When it is true, the loop expects Temporary to return the path base + "/tmp", which is stronger than expecting a non-null item. When it is false, both present expectations on Temporary stay as they are.

Take the state where tmp is a proper folder and tmp/Orrimo is a plain file. Under the present loop this cannot be a case: Temporary returns the tmp folder, so the expectation that it is null fails although the program is right. With temporaryUsable set to true, Temporary must give base + "/tmp", while ProgramTemporary must give a null item and a programError containing "is not a folder". For the present case where tmp belongs to another user, both calls must still be refused, and now programError must also contain "does not belong to you".

The three new states mirror the kinds of refusal the table already names in its texts: a link, something that is not a folder, and a folder with another owner. For the link, the target has to be a real folder, otherwise a dangling link could be refused for a different reason. The ownership case uses chown to geteuid() + 1 exactly as the present one does, so it needs the same privilege to change owners and adds no new demand on the environment. The expected phrases are the same as for the shared folder. I rely on the header's promise of the same checks there; both calls probably go through EnsurePrivateFolder.

Loose permissions are the opposite outcome, a repair and not a refusal, so they do not belong in the table. The end of the test already sets the shared folder to 0777 and expects 0700 after Temporary. I add the same for the program's folder in the same home: it starts at 0777, ProgramTemporary must return its path, and modeOf must then read 0700. Checking the returned path also rules out a null item, so no separate isNull expectation is needed.

Nothing outside this test has to change, since it pins behaviour the header already states. What it should hold firmly is the separation between the two levels: a bad program folder must not make the shared folder unusable, and a good shared folder must not excuse a bad program folder. The temporaryUsable branch together with the separate programError checks states both halves for every new case.

@@ -73,6 +73,8 @@
         const char* what;
         std::function<void(const QString& base)> prepare;
         QString expected;
+        // True when only the program's own folder is bad, so the folder that holds it is still given.
+        bool temporaryUsable = false;
     };
     const Case cases[] = {
         {"tmp is a symlink",
@@ -105,6 +107,28 @@
              (void)!::chown(QFile::encodeName(base + "/tmp").constData(), ::geteuid() + 1, static_cast<gid_t>(-1));
          },
          "does not belong to you"},
+        {"the program's folder is a symlink",
+         [](const QString& base) {
+             QDir().mkpath(base + "/tmp");
+             // A real folder as the target again, so only the link can be the reason.
+             QDir().mkpath(QDir::cleanPath(base + "/../elsewhere"));
+             QFile::link(QDir::cleanPath(base + "/../elsewhere"), base + "/tmp/Orrimo");
+         },
+         "is a symbolic link", true},
+        {"the program's folder is a file",
+         [](const QString& base) {
+             QDir().mkpath(base + "/tmp");
+             QFile f(base + "/tmp/Orrimo");
+             f.open(QIODevice::WriteOnly);
+         },
+         "is not a folder", true},
+        {"the program's folder belongs to another user",
+         [](const QString& base) {
+             const QString own = base + "/tmp/Orrimo";
+             QDir().mkpath(own);
+             (void)!::chown(QFile::encodeName(own).constData(), ::geteuid() + 1, static_cast<gid_t>(-1));
+         },
+         "does not belong to you", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,9 +137,16 @@
         const QString base = home.cacheHome() + "/Orrimo";
         c.prepare(base);
         QString error;
-        EXPECT_TRUE(SpecialFolder::Temporary(&error).isNull());
-        EXPECT_TRUE(error.contains(c.expected)) << error.toStdString();
-        EXPECT_TRUE(SpecialFolder::ProgramTemporary("Orrimo", &error).isNull());
+        if (c.temporaryUsable) {
+            EXPECT_EQ(SpecialFolder::Temporary(&error).path(), base + "/tmp") << error.toStdString();
+        } else {
+            EXPECT_TRUE(SpecialFolder::Temporary(&error).isNull());
+            EXPECT_TRUE(error.contains(c.expected)) << error.toStdString();
+        }
+        // A string of its own, so that a text left by the call above cannot pass for this one's.
+        QString programError;
+        EXPECT_TRUE(SpecialFolder::ProgramTemporary("Orrimo", &programError).isNull());
+        EXPECT_TRUE(programError.contains(c.expected)) << programError.toStdString();
     }
 
     testsupport::TempHome home;
@@ -124,6 +155,13 @@
     // Loose permissions on the user's own folder are repaired, not refused.
     EXPECT_FALSE(SpecialFolder::Temporary().isNull());
     EXPECT_EQ(modeOf(home.cacheHome() + "/Orrimo/tmp"), 0700); // made private again
+
+    // The program's own folder is repaired in the same way.
+    const QString own = home.cacheHome() + "/Orrimo/tmp/Orrimo";
+    QDir().mkpath(own);
+    ::chmod(QFile::encodeName(own).constData(), 0777);
+    EXPECT_EQ(SpecialFolder::ProgramTemporary("Orrimo").path(), own);
+    EXPECT_EQ(modeOf(own), 0700);
 }
 
 } // namespace
